The island search promises the same numbers, unions and islands as Bullet's own step, although it works in shares across threads. Nothing confirms that promise at run time: a slip in the share arithmetic or a lost union gives wrong islands silently, and the trouble surfaces later in the simulation. Please add a build option, GATECRASH_CHECK_ISLANDS, that makes every step verify its body numbers, its stored islands, and that overlapping, touching or joined bodies end up in one island. A failure should say what is wrong and stop the program. Builds without the option must behave as they do today.

The search depends on agreements between passes that nothing enforces. NumberBodies gives each moving body its number through `setIslandTag(number++)`, starting each share from an entry of `firstNumbers`. The comment at the top of the file says that those prefix sums are used again at the end to find each share's first body. If the two uses ever disagree, no line in these passes notices. Run calls its four passes one after another and returns, whatever they produced.

The result is easy to get wrong without any visible sign, because every value involved is a plain `int`. A wrong body number is usually still a valid index into the union-find, so it simply refers to some other body. The effect would probably appear later, as an island that is simulated or put to sleep with the wrong members, and by then the step that caused it is over. The class is documented as giving the same numbers, unions and islands as Bullet's own search, so that is the promise to verify.

Take 300 moving objects and nothing else in the world. With OBJECTS_PER_TASK at 256, the second share begins at object 256, and its first number must also be 256. Suppose a later change to the sums made that share start at 255. Under the present lines object 256 gets the tag 255, which object 255 already has, and the search carries on. With the check on, the walk expects 256 at object 256, finds 255, prints "Island check: a body has the wrong number" to `stderr` and aborts.

The second example concerns the unions. Two moving bodies are numbered 0 and 1 and held by an enabled joint. If their union were lost, each would remain the root of its own island, and the final tags would be 0 and 1. Run returns normally today in that case. With the check on, the tags are compared after Store, they differ, and the program stops with "a joint holds bodies of two islands". When the union is made properly, both tags name the same root and the check passes.

I want this as a build option rather than as something that is always on. The checks visit every object and every broadphase pair in turn on the calling thread, which is exactly the cost that the shares exist to spread out. A runtime setting would need a member or a parameter in the class declaration, and nothing outside this file needs to change for a diagnostic. A macro given to the build is enough, and leaving it undefined keeps today's behaviour.

The macro only sets a `constexpr bool`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in every build, so it cannot quietly stop compiling while nobody uses the option. I prefer this to wrapping the functions themselves in `#ifdef`. The plain `if` also counts as a use of the helpers, which should avoid warnings about unused functions, and an optimising compiler can drop the branch entirely.

I considered `assert`, but it disappears when NDEBUG is defined, and an optimised build is where threaded work is most worth checking. I also considered running Bullet's own search beside this one and comparing the two. That search writes to the same tags and the same union-find, so it would need copies of the objects' state. Testing the properties of the finished result is simpler and does not disturb it.

The checks belong at three points. The numbers have to be examined at the end of NumberBodies, because the tags stop being body numbers once the islands are stored. At that point the union-find must also have exactly one element per moving body. The stored result is examined at the end of Store: a moving body's tag must be the root of its number, its element's `m_sz` must be the object's index, and an object that does not move must carry the tag -1 and the companion id -2. The relations between bodies are examined last, from Run, when every tag is final.

The check of the stored result calls `find`, and root searches change the union-find, as the top comment says. They only shorten paths, though, so the roots stay where they are, and the sizes that Store has overwritten with indices are left alone. The walk runs on the calling thread after the shared work has finished, so no other share is reading or writing meanwhile. Stopping the program from there also avoids aborting in the middle of a worker's task.

The overlap check needs the same condition as the broadphase pass, namely that both objects are present and both return true from `mergesSimulationIslands()`. Writing that condition twice invites the two copies to drift apart, so I move it into a small predicate beside Moves and use it in both places. The test on a pair keeps its meaning, including for a missing object. Predicted contacts and joints need a different rule: movement alone decides there, and a disabled joint is skipped, because it asks for no union.

The check has a limit. It proves that bodies which belong together are together, but not that an island contains no body it should not have. Proving that would take a second, independent union-find, which is more than this option should carry. A joint to a moving body that is outside the world could also trip the joint check, since its tag is never rewritten. That is reasonable, because its old tag would be a meaningless number to unite.

Tests should run the search with the option defined on a world with more than 256 objects, mixing static and moving ones, so that the numbering crosses a share boundary. They should include an overlapping pair, a predicted contact, an enabled joint, a disabled joint and an empty world, and none of these should stop the program. The same scenes without the option should give identical tags, which pins down that checking changes no result. Whoever wires the macro into the build still has to decide which configuration defines it.

@@ -4,20 +4,87 @@
  * body's own number; only the last step replaces it by the island's root. Reading objects and
  * pairs is shared out, while the unions and root searches run in turn because they change the
  * union-find. The prefix sums from the numbering are used again at the end to find each share's
- * first body.
+ * first body. A build with GATECRASH_CHECK_ISLANDS defined also checks the numbers and islands of
+ * each step, and stops the program at the first mistake.
  */
 #include "platform/physics/IslandSearch.h"
 
 #include "platform/physics/Shares.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gatecrash::platform {
 namespace {
 constexpr int OBJECTS_PER_TASK = 256;
 constexpr int PAIRS_PER_TASK = 512;
 
+// The checks walk every object and pair in turn on the calling thread, so they are off unless the
+// build asks for them.
+#ifdef GATECRASH_CHECK_ISLANDS
+constexpr bool CHECK_ISLANDS = true;
+#else
+constexpr bool CHECK_ISLANDS = false;
+#endif
+
 // Null counts as not moving, so callers may pass a missing body.
 bool Moves(const btCollisionObject* object) {
     return object && !object->isStaticOrKinematicObject();
+}
+
+// Whether overlapping another such object puts both in one island. Null never does.
+bool Merges(const btCollisionObject* object) {
+    return object && object->mergesSimulationIslands();
+}
+
+// Stops at once, while the step that went wrong is still at hand.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "Island check: %s\n", failure);
+    std::abort();
+}
+
+// The tags must count the moving bodies in the world's order, also from one share to the next.
+void CheckNumbers(btCollisionObjectArray& objects, btUnionFind& unions) {
+    int number = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        if (Moves(objects[i])) Require(objects[i]->getIslandTag() == number++, "a body has the wrong number");
+    Require(unions.getNumElements() == number, "the union-find does not match the moving bodies");
+}
+
+// Each moving body must have got the root of its own number, and its element the object's index.
+void CheckStored(btCollisionObjectArray& objects, btUnionFind& unions) {
+    int number = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        if (!Moves(object)) {
+            Require(object->getIslandTag() == -1 && object->getCompanionId() == -2,
+                    "an object that does not move has an island");
+            continue;
+        }
+        Require(object->getIslandTag() == unions.find(number), "a body has the wrong island");
+        Require(unions.getElement(number).m_sz == i, "an element has the wrong object index");
+        ++number;
+    }
+}
+
+// Bodies that affect one another must share an island. Reads the final tags, so it follows Store.
+void CheckTogether(btOverlappingPairCache& pairCache, std::span<btPersistentManifold* const> predicted,
+                   std::span<btTypedConstraint* const> joints) {
+    const auto check = [](const btCollisionObject* a, const btCollisionObject* b, const char* failure) {
+        if (Moves(a) && Moves(b)) Require(a->getIslandTag() == b->getIslandTag(), failure);
+    };
+    const btBroadphasePair* pairs = pairCache.getOverlappingPairArrayPtr();
+    for (int i = 0; i < pairCache.getNumOverlappingPairs(); ++i) {
+        const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (Merges(a) && Merges(b)) check(a, b, "an overlapping pair is in two islands");
+    }
+    for (const btPersistentManifold* manifold : predicted)
+        check(manifold->getBody0(), manifold->getBody1(), "a predicted contact is in two islands");
+    for (btTypedConstraint* joint : joints)
+        if (joint->isEnabled())
+            check(&joint->getRigidBodyA(), &joint->getRigidBodyB(), "a joint holds bodies of two islands");
 }
 } // namespace
 
@@ -28,6 +95,7 @@
     UniteOverlapping(*world.getPairCache(), manager.getUnionFind());
     UniteJoined(manager.getUnionFind(), predicted, joints);
     Store(world.getCollisionObjectArray(), manager.getUnionFind());
+    if (CHECK_ISLANDS) CheckTogether(*world.getPairCache(), predicted, joints);
 }
 
 void IslandSearch::NumberBodies(btCollisionObjectArray& objects, btSimulationIslandManager& manager) {
@@ -53,6 +121,8 @@
             if (Moves(objects[i])) objects[i]->setIslandTag(number++);
     });
     manager.initUnionFind(firstNumbers.back());
+    // Only here do the tags still hold the numbers; Store replaces them.
+    if (CHECK_ISLANDS) CheckNumbers(objects, manager.getUnionFind());
 }
 
 void IslandSearch::UniteOverlapping(btOverlappingPairCache& pairCache, btUnionFind& unions) {
@@ -67,7 +137,7 @@
             const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
             // Objects that do not move fail this test, so their tags, which were not renumbered,
             // are never read.
-            if (a && a->mergesSimulationIslands() && b && b->mergesSimulationIslands())
+            if (Merges(a) && Merges(b))
                 unitings[share].push_back({a->getIslandTag(), b->getIslandTag()});
         }
     });
@@ -117,6 +187,7 @@
             ++number;
         }
     });
+    if (CHECK_ISLANDS) CheckStored(objects, unions);
 }
 
 } // namespace gatecrash::platform
